Running the seating printout test with SCV_REGENERATE_GOLDEN set writes the expected file of every row in the table. When a change is meant to affect one printout, the maintainer still gets the whole set rewritten and has to sort out which differences were wanted. Please let such a run be narrowed by a second environment variable, SCV_REGENERATE_ONLY, holding part of a row's description as the test's failure trace shows it. Without it, regeneration should work as today. A text that fits no row should fail, and ordinary comparing runs must ignore the variable.

Today the regenerate flag is a single yes or no, read once from SCV_REGENERATE_GOLDEN before the loop over Cases. Each row then reaches the same branch: if regenerate is set, the row's file is opened with WriteOnly, the new output is written, and the loop continues. Nothing between the flag and the write looks at which row it is, so the choice is between writing every file and writing none.

That is awkward because golden files are only as good as the review of their differences. If I change how the table draw works, I want to rewrite the row for team-draft-seating, random-selection and tables:2, and leave the other files alone. If an unrelated printout has also drifted, a full regeneration quietly puts that drift into the expected files, and only a careful review separates it from the intended change.

The test already has a good description of a row: the folder, the printout and the method joined by spaces, which it passes to SCOPED_TRACE. I match the new variable against exactly that text, so a maintainer can copy it from a failure into the environment. To keep the trace and the match from drifting apart, both should come from one helper, rowLabel. Matching on the expected file's path is the alternative, but the trace does not print that path, and a method such as tables:2 is easier to recognise as the table spells it. A substring match also allows broader choices, such as one printout across folders.

With SCV_REGENERATE_GOLDEN=1 and SCV_REGENERATE_ONLY set to "team-draft-seating random-selection tables:2", the present test never reads the second variable and goes on to write a file for every row. With the new lines, isSelected is true for that row alone, and the loop skips the others before their printouts are made. If the text is mistyped as "tabels:2", the present test again writes everything. The new one counts zero matching rows and stops at an ASSERT_GT that names the variable and shows the text, before any file is opened for writing.

That check matters because skipping rows creates a new way to pass while doing nothing. A run that matches no row would write no file and finish green, and the maintainer could take the old files for fresh ones. An unset or empty variable has to mean all rows, so isSelected tests for an empty text explicitly.

I considered comparing the rows that are not picked instead of skipping them. The checks in this test are ASSERTs that leave the whole test, so one stale row early in the table would stop the run before a picked row further down is written. That would defeat the purpose exactly when several files are out of date. A regenerating run compares no printout with its expected file today either, so skipping gives up no such comparison, and an ordinary run afterwards still compares the full table.

An ordinary run must not be narrowed by a variable left over in someone's shell, since that would silently reduce what the test covers. I therefore read SCV_REGENERATE_ONLY only when regenerate is true and use an empty text otherwise, which picks every row. The comment in the write branch lists the ways a regenerating run can fail, so it needs the new one as well, and the comment at the top of the file should explain the variable. Other golden tests probably read SCV_REGENERATE_GOLDEN too; the second variable concerns only this one, and the description should say so.

The matching deserves a test of its own that neither writes files nor touches the environment. It should pin down that an empty text picks each row, that a row's full label picks exactly one row, that random-selection picks a row precisely when that is its printout, and that an unknown word picks none. Stating these as rules over Cases rather than as fixed counts means new rows can join the table without disturbing them. The full-label rule also guards the table itself: a row entered twice would have a label that matches two rows.

@@ -3,7 +3,10 @@
 // printout, its --method and its --seed, and is compared with
 // printed-seating/<NAME>-<METHOD>.txt of that folder. Run with
 // SCV_REGENERATE_GOLDEN=1 to write the files afresh; review the difference
-// before committing it.
+// before committing it. With SCV_REGENERATE_ONLY=TEXT beside it, this test
+// writes only the rows whose "folder printout method", as a failing check
+// names them, contains TEXT, and skips the others; without
+// SCV_REGENERATE_GOLDEN that variable has no effect.
 
 #include "support/TestFolders.h"
 #include "tools/PrintOption.h"
@@ -45,17 +48,43 @@
     {"team-draft-seating", "random-selection", "enrolled"},
 };
 
+// The row as a failing check names it: folder, printout and method, joined by spaces.
+QString rowLabel(const SeatingCase &c)
+{
+    return QString::fromLatin1(c.folder) + QLatin1Char(' ') + QString::fromLatin1(c.name) + QLatin1Char(' ') +
+           QString::fromLatin1(c.method);
+}
+
+// Whether the text of SCV_REGENERATE_ONLY picks this row; an empty text picks every row.
+bool isSelected(const SeatingCase &c, const QString &wanted)
+{
+    return wanted.isEmpty() || rowLabel(c).contains(wanted);
+}
+
+int selectedRows(const QString &wanted)
+{
+    int rows = 0;
+    for (const SeatingCase &c : Cases)
+        rows += isSelected(c, wanted) ? 1 : 0;
+    return rows;
+}
+
 } // namespace
 
 // The ASSERT checks leave the whole test, so the first row that fails hides the rows after it.
 TEST(SeatingPrints, MatchExpectedFiles)
 {
     const bool regenerate = qEnvironmentVariableIsSet("SCV_REGENERATE_GOLDEN");
+    // Read only when regenerating, so that a comparing run always covers the whole table.
+    const QString wanted = regenerate ? qEnvironmentVariable("SCV_REGENERATE_ONLY") : QString();
+    // A mistyped text would otherwise write no file and still pass.
+    ASSERT_GT(selectedRows(wanted), 0) << "SCV_REGENERATE_ONLY picks no row: " << wanted.toStdString();
     for (const SeatingCase &c : Cases) {
+        if (!isSelected(c, wanted))
+            continue;
         const QString name = QString::fromLatin1(c.name);
         const QString method = QString::fromLatin1(c.method);
-        SCOPED_TRACE(
-            (QString::fromLatin1(c.folder) + QLatin1Char(' ') + name + QLatin1Char(' ') + method).toStdString());
+        SCOPED_TRACE(rowLabel(c).toStdString());
         const QString caseFolder = testDataFolder() + QStringLiteral("/listings/") + QString::fromLatin1(c.folder);
         tools::PrintArguments arguments;
         arguments.dataFolder = caseFolder + QStringLiteral("/input");
@@ -82,8 +111,8 @@
             QDir().mkpath(QFileInfo(expectedPath).path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(out.toUtf8());
-            // Nothing is compared while regenerating: such a run fails only if the printout is
-            // refused or its file cannot be opened.
+            // Nothing is compared while regenerating: such a run fails only if no row is picked, a
+            // printout is refused or its file cannot be opened.
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
@@ -98,6 +127,19 @@
                 << "line " << i + 1;
         }
     }
+}
+
+// Rules over the table rather than counts, so that new rows can join it freely.
+TEST(SeatingPrints, RegenerationTextPicksRows)
+{
+    const QString printout = QStringLiteral("random-selection");
+    for (const SeatingCase &c : Cases) {
+        SCOPED_TRACE(rowLabel(c).toStdString());
+        EXPECT_TRUE(isSelected(c, QString()));
+        EXPECT_EQ(selectedRows(rowLabel(c)), 1);
+        EXPECT_EQ(isSelected(c, printout), QString::fromLatin1(c.name) == printout);
+    }
+    EXPECT_EQ(selectedRows(QStringLiteral("sideways")), 0);
 }
 
 // The folder is one that prints well with good methods in the table above, so the exit code 1
